Mouse navigation in the 3D pipe view has one speed only. A wheel notch always moves the camera 0.2 units, and a unit is a metre of pipe, so following a long recording takes hundreds of notches, while placing the view exactly is fiddly because nothing smaller is available.

Holding Shift should make pan drags, rotating drags and the wheel eight times finer. Holding Ctrl should make pan drags and the wheel ten times faster, with rotation at its usual speed. With both held, Shift applies. Without either key, the mouse must behave exactly as it does today.

The mouse handlers turn pixels and wheel units into camera movement with fixed constants. A pan divides the pixel delta by `kPixelsPerUnit`, which is 100. A wheel event divides its delta by `kWheelUnitsPerStep`, which is 600, and a rotating drag multiplies pixels by `kDragSixteenthsPerPixel`, which is 8. The only modifier that `mouseMoveEvent` looks at is Alt, and `wheelEvent` looks at none. So every distance comes at one speed, whatever the user is trying to do.

That one speed has to serve two very different jobs. The view draws one GL unit per metre along the pipe, so a wheel notch of 120 covers 0.2 m. Following 100 m of pipe therefore takes 500 notches. At the other end, 0.2 m is also the smallest movement an ordinary notched wheel can make, which is coarse when the measure ring has to sit on a particular spot in the outside view.

Changing the constants would only move the problem, because a faster wheel is worse for placing and a slower one is worse for travelling. It would also change what an unmodified drag or notch does, and users and probably some tests rely on that. A speed chosen by a held key leaves the ordinary speed alone and needs no new state in the class. Shift for fine and Ctrl for fast is a common convention, and neither key has a meaning in these two handlers today.

I considered acceleration based on how quickly the wheel turns. It would need a timestamp kept between events, hence a new member, and it would make the result of a given event depend on the ones before it. A modifier is read from the event itself, so the same event from the same camera always gives the same movement. That is easier to predict for the user and easier to test.

The modifiers should come from the event and not from key presses that the view tracks. The comment in `mouseMoveEvent` already explains why: a key release over another window may never reach the view. `bAltPressed` is refreshed from `e->modifiers()` for that reason, and I follow the same rule by passing `e->modifiers()` to `PaceFor`. `QWheelEvent` carries modifiers as well, so both handlers can share that function.

For the fine speed I take a factor of 0.125, because it suits rotation. Eight sixteenths of a degree per pixel divided by eight is exactly one sixteenth, and the rotation setters take an `int`. A factor of a tenth would give 0.8 sixteenths per pixel, and the cast would truncate some of that on slow drags. With one sixteenth, each pixel still turns the pipe by a whole step that the setters can hold.

For the fast speed I take a factor of 10 on distances only. A notch then covers 2 units, so 100 m takes 50 notches, and a pan moves one unit per 10 pixels. Rotation stays at half a degree per pixel under Ctrl, because 720 pixels already go once round. At ten times that speed a pixel would turn the pipe by five degrees, which nobody can control. This is why `Pace` holds the distance factor and the rotation step as separate fields.

If both keys are held, Shift wins. Some order has to be chosen, and the mistake in this direction is harmless: the camera moves less than expected, where the other order would throw it ten times as far. Alt is independent of the pace. It still selects which rotation a drag performs, so Alt with Shift gives a fine turn about the same axis as Alt alone.

Adding the pace to the present nested conditions would mix the choice of what a drag does with how far it goes. I therefore separate the two. `EffectOf` decides the effect from the buttons, Alt and the deltas, and the handler applies it in a `switch`. The decisions must match the present ones: the left button takes precedence over the right in both Alt states, and a right drag without Alt turns about y only when `std::abs(dx)` is strictly greater than `std::abs(dy)`. On a tie it turns about x, as now.

Take a wheel event with an angle delta of (0, 120). Today `d` is 120 and the step is 120 / 600, or 0.2 units, with or without a modifier. Under the new lines the plain event computes 120 * 1.0 / 600, which is the same 0.2. With Shift it is 120 * 0.125 / 600, or 0.025, and with Ctrl it is 120 * 10 / 600, or 2. The outside view still adds the step to `yTrans`, and the other views subtract it from `zTrans`.

Now take a left drag of 50 pixels to the right. Today `xTrans` grows by 0.5 whatever is held besides Alt. Afterwards it still grows by 0.5 without a modifier, by 0.0625 with Shift and by 5 with Ctrl. A drag of 50 pixels down with Alt and the left button adds 400 sixteenths to the x rotation, which is 25 degrees. With Shift added it becomes 50 sixteenths, a little over 3 degrees, and with Ctrl it remains 400.

The plain path must be the same in floating point too, not just approximately. Multiplying by 1.0f is exact, and the integer delta is converted to `float` before the division in both forms, so `xTrans`, `yTrans` and `zTrans` get the values they get now. The rotation products stay integer products of the same constant. Pressing or releasing a key in the middle of a drag is safe as well: `lastPos` moves forward at the end of each event, so a new pace applies only to the pixels that follow and the camera does not jump.

The wheel code keeps taking the larger of the two deltas. This matters more now, because some platforms report a wheel turned with Shift as horizontal movement. The delta then arrives in `angle.x()`, and the existing choice picks it up, so the fine wheel works there without a special case. The comparison moves into `WheelDistance` unchanged, including its preference for the vertical delta on a tie.

Tests should send mouse and wheel events with no modifier, Shift, Ctrl and both, and compare `CurrentCamera()` before and after. The values above give the expected differences, with a small tolerance for the float translations. The rotations should cover Shift giving an eighth and Ctrl giving the ordinary turn. One case should change the modifier between two moves of a drag and check that each part counts at its own speed. The wheel needs a check in the outside view as well, since it moves a different translation there, and one with a purely horizontal delta.

@@ -18,7 +18,59 @@
 const float kPixelsPerUnit = 100.0f;      // a drag of 100 px pans one unit
 const int kDragSixteenthsPerPixel = 8;
 
+// Shift held with the mouse places the camera finely, Ctrl covers long
+// distances: factors on the pans and wheel steps above.
+const float kFineDistance = 0.125f;   // 0.025 units a notch, 800 px a unit
+const float kCoarseDistance = 10.0f;  // 2 units a notch, 10 px a unit
+const int kFineDragSixteenthsPerPixel = 1;
+
 enum ViewType { FreeView = 0, InsideView = 1, OutsideView = 2 };
+
+// How far a mouse or wheel event carries the camera.
+struct Pace
+{
+    float distance;          // factor on pans and wheel steps
+    int sixteenthsPerPixel;  // of a rotating drag
+};
+
+// The pace for the modifiers held during the event. With both held Shift
+// wins: moving too little does less harm than a jump.
+Pace PaceFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Pace{kFineDistance, kFineDragSixteenthsPerPixel};
+    // Turns stay as they are: half a degree a pixel goes once round in
+    // 720 px already.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Pace{kCoarseDistance, kDragSixteenthsPerPixel};
+    return Pace{1.0f, kDragSixteenthsPerPixel};
+}
+
+// What a drag does to the camera.
+enum DragEffect { DragNothing, DragPan, DragTurnX, DragTurnY, DragTurnZ };
+
+DragEffect EffectOf(Qt::MouseButtons buttons, bool alt, int dx, int dy)
+{
+    // With both buttons down the left one decides.
+    if (buttons.testFlag(Qt::LeftButton))
+        return alt ? DragTurnX : DragPan;
+    if (!buttons.testFlag(Qt::RightButton))
+        return DragNothing;
+    if (alt)
+        return DragTurnZ;
+    // The right button alone turns about the axis across the main movement.
+    return std::abs(dx) > std::abs(dy) ? DragTurnY : DragTurnX;
+}
+
+// The GL units a wheel event asks for, at the pace of its modifiers.
+float WheelDistance(const QWheelEvent &e)
+{
+    // The larger of the two deltas, as a wheel of one axis reports it; some
+    // platforms report a wheel turned with a modifier as horizontal.
+    const QPoint angle = e.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    return delta * PaceFor(e.modifiers()).distance / kWheelUnitsPerStep;
+}
 }
 
 Pipe3DModelView::Pipe3DModelView(QWidget *parent)
@@ -224,36 +276,38 @@
     // The key events may not reach the view (a release over another
     // window); the mouse event knows whether Alt is down now.
     bAltPressed = e->modifiers().testFlag(Qt::AltModifier);
-    const bool left = e->buttons().testFlag(Qt::LeftButton);
-    const bool right = e->buttons().testFlag(Qt::RightButton);
-    if (bAltPressed) {
-        if (left)
-            setXRotation(int(xRot + kDragSixteenthsPerPixel * dy));
-        else if (right)
-            setZRotation(int(zRot + kDragSixteenthsPerPixel * dx));
-    } else if (left) {
-        xTrans += dx / kPixelsPerUnit;
-        yTrans -= dy / kPixelsPerUnit;
+    // The pace holds for this event's pixels only, so a modifier pressed or
+    // released in the middle of a drag makes no jump.
+    const Pace pace = PaceFor(e->modifiers());
+    switch (EffectOf(e->buttons(), bAltPressed, dx, dy)) {
+    case DragPan:
+        xTrans += dx * pace.distance / kPixelsPerUnit;
+        yTrans -= dy * pace.distance / kPixelsPerUnit;
         updateGL();
-    } else if (right) {
-        if (std::abs(dx) > std::abs(dy))
-            setYRotation(int(yRot - kDragSixteenthsPerPixel * dx));
-        else
-            setXRotation(int(xRot + kDragSixteenthsPerPixel * dy));
+        break;
+    case DragTurnX:
+        setXRotation(int(xRot + pace.sixteenthsPerPixel * dy));
+        break;
+    case DragTurnY:
+        setYRotation(int(yRot - pace.sixteenthsPerPixel * dx));
+        break;
+    case DragTurnZ:
+        setZRotation(int(zRot + pace.sixteenthsPerPixel * dx));
+        break;
+    case DragNothing:
+        break;
     }
     lastPos = e->pos();
 }
 
 void Pipe3DModelView::wheelEvent(QWheelEvent *e)
 {
-    // The larger of the two deltas, as a wheel of one axis reports it.
-    const QPoint angle = e->angleDelta();
-    const float d = float(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    const float distance = WheelDistance(*e);
     // From outside, the wheel walks the measure ring along the pipe.
     if (m_Param.nViewType == OutsideView)
-        yTrans += d / kWheelUnitsPerStep;
+        yTrans += distance;
     else
-        zTrans -= d / kWheelUnitsPerStep;
+        zTrans -= distance;
     updateGL();
 }
 
